The CsvWriter tests leave several documented behaviours unchecked. Nothing covers a field taken on its own as a number rather than as text, a number with three decimals, the largest and smallest integers, a lone carriage return, header texts that need quoting or an apostrophe, or empty cells beside filled ones. Codes that mix digits with other characters are thinly covered too. Exports depend on these forms, and a regression could shift columns or turn amounts into text without a failing test. Please extend the tests to pin these cases, and keep the existing checks.

CsvWriter has several kinds of cell, and each kind has its own rule about what may be altered on the way out. Text may be quoted and given an apostrophe, a number must stay a number, and a code must stay text even though it looks like a number. The existing tables check the common inputs well, but the places where two rules meet, or where an optional argument changes the result, are thin. I want those pinned from what the writer promises, without touching the writer itself.

The clearest gap is the static `field` function. Its declaration takes an `isText` argument that defaults to true, and the apostrophe is meant to appear only when that argument is true. The tests go through whole rows, so nothing asks for the same value in both forms. If the flag were ignored, a direct caller passing "-80,00" as a number would get "'-80,00", which a spreadsheet shows as text and leaves out of a sum.

So the new field test keeps three strings per case: the input, the text form and the number form. For "-80,00" it expects "'-80,00" as text and "-80,00" as a number. For "=1;2" it expects the apostrophe inside the quotes as text, and the quotes alone as a number. That second case matters because it separates quoting, which depends only on content, from the apostrophe, which also depends on the flag.

I considered looping over the existing text table and calling `field` there as well. That would repeat every text expectation through a second entry point, yet it would still need somewhere to put the number form. A small table with both results side by side states the contrast directly, so I prefer a separate test.

The text table already shows a leading "=" and a leading "@" getting an apostrophe, and a leading space preventing it. I add a carriage return with no line feed after it, because a check that looks only for "\n" would let that one through unquoted. A cell that is a single quote character is the smallest doubling case: one character in, four out. "=1;2" and "-a\nb" then combine a leading sign with a separator and with a line break, so the order of the two steps is fixed for more than one trigger.

For numbers, the declaration promises exactly the requested count of decimals, a comma and no grouping. I use 1250.5 with one decimal, giving "1250,5", and with three, giving "1250,500". The padding case is useful because a formatter that trims trailing zeros would still pass the first one. The value 1234567.25 gives "1234567,25", which would fail as soon as a locale's thousands separators slipped in.

The large end needs care. The exponent form starts at a magnitude of 10^21, so 1e20 must still be written in fixed digits, as a one, twenty zeros and ",00". On the other side, -1e21 must give "-1e+21", which shows that the limit concerns magnitude and not only positive values. Positive infinity gets its own case, because the row just above the new test shows only "-Infinity". I leave out awkward rounding inputs, since each fraction I chose fits in the decimals requested and is exact in binary.

Integers take a 64-bit value, so I write the smallest, zero and the largest in one row. If the value ever passed through a double, the last digits would change, and if it passed through a 32-bit type, the result would be plainly wrong. `std::numeric_limits` is already used for the special double values, so this needs no further include.

The code table currently contains "12a", "+" and "=1+1" as values that fall back to a text cell. I extend that fallback with "-123", where a minus is not an allowed sign and so yields "'-123", and with "+12a", where the allowed plus is followed by something other than digits only. "90+555" puts the plus in the middle and must come out unchanged, while "123;456" must be quoted like any other text. A single "0" is the shortest string that should become the text formula, so it guards the lower end of the digit rule.

The empty writer test is one line today: it compares the bytes of a fresh writer with the byte-order mark. I keep that check and add the next state, a writer with cells in a row that is still open. After `text("Ali").number(80)` the bytes must still be the mark alone and the row count must still be 0. Once `endRow` is called, the output after the mark becomes "Ali;80,00\n". This also shows that reading the bytes early does not disturb the pending cells.

Empty cells deserve a test of their own. If the writer decided whether to put a separator by looking at whether the current row has any characters yet, an empty first cell would lose its ";" and every later cell would move one column left. The private `rowStarted_` flag is probably there to avoid exactly that. The new test expects ";b;\n" for an empty cell, "b" and another empty cell. The same test passes "", "=Tutar" and "Ali; Veli" to `row` and expects ";'=Tutar;\"Ali; Veli\"\n", because a header is a row of text cells and must follow the text rules.

The opening comment says that each case adds cells and closes a row, which stops being accurate once some checks call `field` directly, so I reword it and keep its last sentence about `csvTimestamp`. The timestamp test still comes last and needs nothing new. All the expected strings come from the declared behaviour or from patterns the tables already establish, so they should hold for the writer as it stands. If one fails, I would first check it against the declaration rather than adjust the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks what CsvWriter writes: a three-byte UTF-8 byte-order mark, then rows of
  * semicolon-separated cells, each row ended by "\n". Numbers use a decimal comma. Text is quoted,
- * and given a leading apostrophe, when its content calls for it. Each case adds cells with chained
- * calls and closes the row with endRow(). It then compares everything after the mark. The last
- * test covers csvTimestamp, the stamp used in file names.
+ * and given a leading apostrophe, when its content calls for it. Most cases add cells with chained
+ * calls, close the row with endRow() and compare everything after the mark; the field() checks
+ * look at one field on its own. The last test covers csvTimestamp, the stamp used in file names.
  */
 #include "core/utils/csv_writer.h"
 
@@ -44,11 +44,35 @@
       {"@SUM(A1)", "'@SUM(A1)"},
       {" =1+2", " =1+2"},
       {"a=b", "a=b"},
+      {"satır\rsonu", "\"satır\rsonu\""},
+      {"\"", "\"\"\"\""},
+      {"=1;2", "\"'=1;2\""},
+      {"-a\nb", "\"'-a\nb\""},
   };
   for (const Case& c : cases) {
     CsvWriter csv;
     csv.text(QString::fromUtf8(c.value)).endRow();
     EXPECT_EQ(textOf(csv), QString::fromUtf8(c.written) + "\n") << c.value;
+  }
+}
+
+// Quoting depends on the content alone; the apostrophe is for text fields only.
+TEST(CsvWriterTest, FieldIsNeutralisedOnlyAsText) {
+  const struct {
+    const char* value;
+    const char* asText;
+    const char* asNumber;
+  } cases[] = {
+      {"-80,00", "'-80,00", "-80,00"},
+      {"=1+2", "'=1+2", "=1+2"},
+      {"=1;2", "\"'=1;2\"", "\"=1;2\""},
+      {"a;b", "\"a;b\"", "\"a;b\""},
+      {"Ali", "Ali", "Ali"},
+  };
+  for (const auto& c : cases) {
+    const QString value = QString::fromUtf8(c.value);
+    EXPECT_EQ(CsvWriter::field(value), QString::fromUtf8(c.asText)) << c.value;
+    EXPECT_EQ(CsvWriter::field(value, false), QString::fromUtf8(c.asNumber)) << c.value;
   }
 }
 
@@ -77,6 +101,32 @@
                                         "1e+21;NaN;-Infinity\n"));
 }
 
+TEST(CsvWriterTest, NumbersTakeTheDecimalsAskedFor) {
+  const struct {
+    double value;
+    int decimals;
+    const char* written;
+  } cases[] = {
+      {1250.5, 1, "1250,5"},
+      {1250.5, 3, "1250,500"},
+      {-0.125, 3, "-0,125"},
+      {1234567.25, 2, "1234567,25"},
+      {1e20, 2, "100000000000000000000,00"},  // the last power of ten in fixed digits
+      {-1e21, 2, "-1e+21"},
+      {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+  };
+  for (const auto& c : cases) {
+    CsvWriter csv;
+    csv.number(c.value, c.decimals).endRow();
+    EXPECT_EQ(textOf(csv), QString::fromUtf8(c.written) + "\n") << c.written;
+  }
+  // Integers keep every digit of the 64-bit range.
+  using Limits = std::numeric_limits<std::int64_t>;
+  CsvWriter csv;
+  csv.integer(Limits::min()).integer(0).integer(Limits::max()).endRow();
+  EXPECT_EQ(textOf(csv), QStringLiteral("-9223372036854775808;0;9223372036854775807\n"));
+}
+
 // Phones, barcodes and codes stay text in a spreadsheet: digit strings (a leading "+" allowed)
 // as the constant text formula, anything else as a plain text cell, neutralised as ever.
 TEST(CsvWriterTest, DigitStringsStayText) {
@@ -92,6 +142,11 @@
       {"+", "'+"},
       {"=1+1", "'=1+1"},
       {"12a", "12a"},
+      {"0", "\"=\"\"0\"\"\""},
+      {"-123", "'-123"},
+      {"+12a", "'+12a"},
+      {"90+555", "90+555"},
+      {"123;456", "\"123;456\""},
       {"١٢٣", "١٢٣"},  // other digits are not ours to turn into a formula
   };
   for (const auto& c : cases) {
@@ -101,7 +156,25 @@
   }
 }
 
-TEST(CsvWriterTest, EmptyWriterIsTheMarkAlone) { EXPECT_EQ(CsvWriter().bytes(), QByteArray("\xEF\xBB\xBF")); }
+TEST(CsvWriterTest, EmptyWriterIsTheMarkAlone) {
+  EXPECT_EQ(CsvWriter().bytes(), QByteArray("\xEF\xBB\xBF"));
+  // An open row shows in neither the bytes nor the count until it is ended.
+  CsvWriter csv;
+  csv.text("Ali").number(80);
+  EXPECT_EQ(csv.bytes(), QByteArray("\xEF\xBB\xBF"));
+  EXPECT_EQ(csv.rowCount(), 0);
+  csv.endRow();
+  EXPECT_EQ(textOf(csv), QStringLiteral("Ali;80,00\n"));
+  EXPECT_EQ(csv.rowCount(), 1);
+}
+
+// An empty cell keeps its column, the first one included, and header cells follow the text rules.
+TEST(CsvWriterTest, EmptyCellsAndHeaderTexts) {
+  CsvWriter csv;
+  csv.row({"", "=Tutar", "Ali; Veli"});
+  csv.text("").text("b").text("").endRow();
+  EXPECT_EQ(textOf(csv), QStringLiteral(";'=Tutar;\"Ali; Veli\"\n;b;\n"));
+}
 
 TEST(CsvWriterTest, TimestampOfFileNames) {
   struct Case {
